When a Lua chunk with several checks fails in the bridge tests, the report rarely says which comparison broke. The checks are bare asserts, often joined with "and", so the message carries neither the value found nor the value wanted. Two follow-up runs in those tests drop the Lua message altogether.

The chunks that make several checks should name the failed check, and show both values where two are compared. The shared-point test should also look at its intermediate writes, because later calls overwrite them unseen. Existing checks must all stay.

The tests I want to improve run one or two Lua chunks and do much of their checking inside them with `assert`. That suits a test of the script API, because the values are compared where a script would see them. The weakness is in what comes back when a comparison fails. A bare `assert(w == 0 and h == 0)` raises a generic assertion message, and by then both numbers have been reduced to one false value.

The joined conditions make it worse. In `no_image_neutral_values`, the `getPixel` line tests five fields in one expression. If it fails, I cannot tell whether `p.x`, `p.y`, `p.c`, `p.r` or `p[1]` is wrong. I would have to take the chunk apart by hand and run it again. A test for neutral values should tell me directly which value is not neutral.

There is a second loss on the C++ side. Most of these tests pass `&error` and print it through `QVERIFY2`, but the `clearExtraColorList()` run and the `setRows` run sit in a plain `QVERIFY`. If one of those chunks raises, the test only reports that `env.run` returned false. The message exists at that moment and nobody asks for it.

The smallest fix would be a message as second argument to each `assert`. That names the check, but to show the actual value each call would have to build its own text, and most lines would become longer than the check itself. I prefer a small Lua function, `expect(what, got, wanted)`, that compares with `~=` and builds the text only on failure. For conditions that are merely true or false, such as `isUndef()` or `isASRectShow()`, `assert` with a message is enough, and it keeps the present truthiness test instead of demanding exactly `true`.

The other repeated form is `assert(not pcall(...))`. It appears in the point test and three times in the row for numbers that are too large. A companion function, `raises(what, fn, ...)`, covers both a closure and the `pcall(p.setXY, 1e20, 0)` form, since it hands its extra arguments on to `pcall`. If the call unexpectedly succeeds, the message says which call raised no error.

Both functions raise with level 2, so the position in the message belongs to the chunk line that called them and not to the helper. For that position to be useful, the helper text must not shift the line numbers. I therefore put it in front of the chunk without any newline, so line 1 of the chunk is still line 1. `LuaApiEnv`'s header already offers `LUA_CHECK_HELPERS`, but those functions compute colours and the cursor text and end in newlines, so they serve another purpose.

The helpers are locals of the chunk, not globals registered in the runtime. A global would remain in the state and become part of what the API test observes. With locals, the runtime that the bridge attaches to is the same as before, and only chunks that go through `checked()` receive the helpers. Their names, `show`, `expect` and `raises`, do not collide with the locals of the chunks I convert.

On the C++ side I use a macro, `RUN_LUA`, and not a helper function. `QVERIFY2` leaves the function it stands in, so inside an ordinary helper it would end only the helper, and the test would carry on with C++ checks after a failed chunk. The macro keeps the early return in the test itself. It runs the chunk in its own statement first and only then reads the message, so the order of the two is certain. It also removes the local `error` strings that exist only to be printed.

Take the image size without an image as an example. Suppose `getImageSize()` wrongly returned 0 and 30. Under the present lines the joined assertion fails with its generic message, and neither number appears. Under the new lines `expect('width', w, 0)` passes and `expect('height', h, 0)` raises "height: got 30, wanted 0", with the chunk position in front. Strings are shown in quotes, because several checks expect an empty text, and an unquoted empty text would be invisible in the message.

The point test has a gap beyond its messages. `points_share_registers` calls `p:setXY(20, 21)`, assigns `p.r = 9` and calls `p:setRGB(1, 2, 3)`, and then `setXYRGB(5, 6, 0x0A0B0C)` replaces the position and all three channels before anything is compared. If the assignment to `p.r` did nothing, this test would still pass. Those three writes are exercised there, but their effect is not checked.

The wanted values follow from the set-up. Register 0 is picked at (1, 1) with channels 1, 1 and 2, so after `p.r = 9` the packed colour must be 0x090102, and after `setRGB(1, 2, 3)` it must be 0x010203. If the assignment were lost, `getRGB()` would still give 0x010102, and the new check would report "colour after p.r: got 65794, wanted 590082". I read the position through `getX()` and `getY()`, and the colour through `getRGB()`, all of which the converted chunks already use on points.

Splitting the joined conditions must not change what a passing run does. The calls that act on the picker stay in the same order, which matters for `pickToNextColorRegister()` and `pickToExtraColorRegister()`. A call passed as `got` is followed by another argument, so Lua reduces it to one value, just as the `==` operator does. `getTheEditor()` is the interesting case: even if it returned no value at all, `expect` would receive nil, as the present comparison does.

The chooser chunk needs the same care. Its listeners append to `calls`, one of them raises on purpose, and the chunk returns the joined list for C++ to compare. I keep the three listeners and their order, and only turn the assertions into named checks. The out-of-range `setSelectedIndex(5)` becomes two separate checks, one for the number of listener calls and one for the selection, because these are different faults.

What has to be pinned down is already here, so I keep every C++ comparison of registers, results, signals and texts as it stands. The point test gains four checks: x, y and two packed colours. Nothing in the program needs to change, since each wanted value is either already asserted today or follows from the picked colour of register 0 and the plain setters.

@@ -5,6 +5,7 @@
  * registers, cursor, logs, status texts or results from C++. The covered areas are neutral answers
  * when there is no image, PNG crops, clamping of numbers, point handles that write through to the
  * registers, validation in reloadPosColors, module lists, the format chooser, and emitted signals.
+ * Chunks that make several checks go through checked(), so a failure names the check that broke.
  * cleanup restores the platform services and the base folder after every test, because
  * modules_and_chooser points app_paths at a temporary folder.
  */
@@ -19,6 +20,38 @@
 
 #include <limits>
 
+namespace {
+
+// Puts the Lua helpers for checks in front of a chunk:
+//   expect(what, got, wanted)  raises "what: got ..., wanted ..." unless both values are equal;
+//   raises(what, fn, ...)      raises "what: no error raised" when fn(...) succeeds.
+// Both report the chunk line that called them. The helper text holds no newline, so the chunk
+// keeps its own line numbers. Plain conditions use Lua's assert with a message.
+QString checked(const QString &chunk)
+{
+    return QStringLiteral(
+               "local function show(v) "
+               "if type(v) == 'string' then return \"'\" .. v .. \"'\" end "
+               "return tostring(v) end "
+               "local function expect(what, got, wanted) "
+               "if got ~= wanted then "
+               "error(what .. ': got ' .. show(got) .. ', wanted ' .. show(wanted), 2) end end "
+               "local function raises(what, fn, ...) "
+               "if pcall(fn, ...) then error(what .. ': no error raised', 2) end end ") +
+           chunk;
+}
+
+} // namespace
+
+// Runs a chunk that must succeed and fails the test with the Lua message when it does not. A
+// macro, because QVERIFY2 has to return from the test function itself.
+#define RUN_LUA(env, code, results)                                                                \
+    do {                                                                                           \
+        QString run_error;                                                                         \
+        const bool run_ok = (env).run((code), (results), &run_error);                              \
+        QVERIFY2(run_ok, qPrintable(run_error));                                                   \
+    } while (false)
+
 class TestLuaBridge : public QObject
 {
     Q_OBJECT
@@ -44,20 +77,23 @@
         // with_image false: no test image is opened, no cursor is set and no register is picked.
         LuaApiEnv env(LuaApiEnv::shipped_scripts(), false);
         const QString code = QStringLiteral(
-            "local x, y = getCurrentXY() assert(x == 0 and y == 0)\n"
-            "assert(getCurrentPos():isUndef())\n"
-            "assert(getColor(1, 1) == 0)\n"
-            "local r, g, b = getColorRGB(1, 1) assert(r == 0 and g == 0 and b == 0)\n"
-            "local p = getPixel(1, 1) assert(p.x == -1 and p.y == -1 and p.c == 0 and p.r == 0 and "
-            "p[1] == nil)\n"
-            "local w, h = getImageSize() assert(w == 0 and h == 0)\n"
-            "assert(getRectPNGData(0, 0, 5, 5) == '')\n"
+            "local x, y = getCurrentXY() expect('cursor x', x, 0) expect('cursor y', y, 0)\n"
+            "assert(getCurrentPos():isUndef(), 'the point under the cursor is defined')\n"
+            "expect('getColor', getColor(1, 1), 0)\n"
+            "local r, g, b = getColorRGB(1, 1)\n"
+            "expect('red', r, 0) expect('green', g, 0) expect('blue', b, 0)\n"
+            "local p = getPixel(1, 1)\n"
+            "expect('pixel x', p.x, -1) expect('pixel y', p.y, -1)\n"
+            "expect('pixel c', p.c, 0) expect('pixel r', p.r, 0) expect('pixel [1]', p[1], nil)\n"
+            "local w, h = getImageSize() expect('width', w, 0) expect('height', h, 0)\n"
+            "expect('PNG crop', getRectPNGData(0, 0, 5, 5), '')\n"
             "moveMouseToXY(5, 5) moveMouseByXY(1, 1)\n"
-            "assert(pickToNextColorRegister() == -1 and pickToExtraColorRegister() == -1)\n"
+            "expect('next register', pickToNextColorRegister(), -1)\n"
+            "expect('extra register', pickToExtraColorRegister(), -1)\n"
             "repickColor()\n"
-            "assert(loadImageData(42) == false and loadImageData({}) == false)\n");
-        QString error;
-        QVERIFY2(env.run(code, nullptr, &error), qPrintable(error));
+            "expect('image from a number', loadImageData(42), false)\n"
+            "expect('image from a table', loadImageData({}), false)\n");
+        RUN_LUA(env, checked(code), nullptr);
         // The moves and picks in the chunk changed nothing: the cursor stays at (0, 0) and no
         // register became valid.
         QCOMPARE(env.fake.cursor, QPoint(0, 0));
@@ -151,23 +187,22 @@
     void store_index_through_bridge()
     {
         LuaApiEnv env;
-        QString error;
         // Registers 0 and 1 are already picked, so writing 2..9 fills the ten base registers and
         // the next pick lands on index 10, the first extra, at the cursor (3, 4). Indexes 11 and
         // -1 read as undef, and writing to index 10 leaves its x at 3.
-        QVERIFY2(
-            env.run(QStringLiteral(
+        RUN_LUA(env,
+                checked(QStringLiteral(
                         "for i = 2, 9 do _9cove:writeColorRegister(i, i, i, i) end\n"
-                        "assert(pickToNextColorRegister() == 10)\n"
-                        "local p = _9cove:readColorRegister(10) assert(p:getX() == 3 and p:getY() "
-                        "== 4)\n"
-                        "assert(_9cove:readColorRegister(11):isUndef() and "
-                        "_9cove:readColorRegister(-1):isUndef())\n"
+                        "expect('index picked', pickToNextColorRegister(), 10)\n"
+                        "local p = _9cove:readColorRegister(10)\n"
+                        "expect('extra x', p:getX(), 3) expect('extra y', p:getY(), 4)\n"
+                        "assert(_9cove:readColorRegister(11):isUndef(), 'index 11 is defined')\n"
+                        "assert(_9cove:readColorRegister(-1):isUndef(), 'index -1 is defined')\n"
                         "_9cove:writeColorRegister(10, 1, 1, 1)\n"
-                        "assert(_9cove:readColorRegister(10):getX() == 3)\n"
-                        "clearColorRegisterByIndex(10) assert(getExtraColorRegistersCount() == 0)"),
-                    nullptr, &error),
-            qPrintable(error));
+                        "expect('extra x after write', _9cove:readColorRegister(10):getX(), 3)\n"
+                        "clearColorRegisterByIndex(10)\n"
+                        "expect('extras after clear', getExtraColorRegistersCount(), 0)")),
+                nullptr);
         // Clearing index 10 empties the extras but does not reset last_pick, which stays at 10.
         QCOMPARE(env.fake.registers.last_pick(), 10);
     }
@@ -175,20 +210,28 @@
     void points_share_registers()
     {
         LuaApiEnv env;
-        QString error;
         // The point from readColorRegister(0) writes through to the stored register. setXYRGB with
         // one colour 0x0A0B0C gives g = 11, setRGB with two values changes nothing, and assigning
-        // text to x raises an error.
-        QVERIFY2(env.run(QStringLiteral(
+        // text to x raises an error. Each earlier write is checked before the next replaces it:
+        // register 0 starts with channels 1, 1, 2, so r = 9 gives 0x090102.
+        RUN_LUA(env,
+                checked(QStringLiteral(
                              "local p = _9cove:readColorRegister(0)\n"
-                             "p:setXY(20, 21) p.text = 'label' p.r = 9\n"
-                             "p:setRGB(1, 2, 3) p:setXYRGB(5, 6, 0x0A0B0C)\n"
-                             "assert(p.x == 5 and p.g == 11 and p:getHaloRGB() == p.getHaloRGB())\n"
+                             "p:setXY(20, 21)\n"
+                             "expect('x after setXY', p:getX(), 20)\n"
+                             "expect('y after setXY', p:getY(), 21)\n"
+                             "p.text = 'label' p.r = 9\n"
+                             "expect('colour after p.r', p:getRGB(), 0x090102)\n"
+                             "p:setRGB(1, 2, 3)\n"
+                             "expect('colour after setRGB', p:getRGB(), 0x010203)\n"
+                             "p:setXYRGB(5, 6, 0x0A0B0C)\n"
+                             "expect('x after setXYRGB', p.x, 5)\n"
+                             "expect('green after setXYRGB', p.g, 11)\n"
+                             "expect('halo by dot call', p.getHaloRGB(), p:getHaloRGB())\n"
                              "p:setRGB(1, 2)\n" // neither one colour nor three: unchanged
-                             "assert(p:getRGB() == 0x0A0B0C)\n"
-                             "assert(not pcall(function() p.x = 'text' end))"),
-                         nullptr, &error),
-                 qPrintable(error));
+                             "expect('colour after two values', p:getRGB(), 0x0A0B0C)\n"
+                             "raises('text assigned to x', function() p.x = 'text' end)")),
+                nullptr);
         const PosColorPtr stored = env.fake.registers.get_register(0);
         QCOMPARE(stored->x, 5);
         QCOMPARE(stored->getRGB(), 0x0A0B0C);
@@ -222,9 +265,9 @@
         // 1e20 and NaN have no whole-number value to clamp, so they raise, and register 0 keeps
         // its picked values: (1, 1) with colour 1, 1, 1 + 1 = 2.
         QTest::newRow("too large for a whole number")
-            << "assert(not pcall(function() p.x = 1e20 end))\n"
-               "assert(not pcall(p.setXY, 1e20, 0))\n"
-               "assert(not pcall(function() p.y = 0/0 end))"
+            << "raises('p.x = 1e20', function() p.x = 1e20 end)\n"
+               "raises('setXY(1e20, 0)', p.setXY, 1e20, 0)\n"
+               "raises('p.y = 0/0', function() p.y = 0/0 end)"
             << QList<int>{1, 1, 1, 1, 2};
     }
     void point_setters_clamp()
@@ -232,10 +275,8 @@
         QFETCH(QString, code);
         QFETCH(QList<int>, xyrgb);
         LuaApiEnv env;
-        QString error;
-        QVERIFY2(env.run(QStringLiteral("local p = _9cove:readColorRegister(0)\n") + code, nullptr,
-                         &error),
-                 qPrintable(error));
+        RUN_LUA(env, checked(QStringLiteral("local p = _9cove:readColorRegister(0)\n") + code),
+                nullptr);
         const PosColorPtr p = env.fake.registers.get_register(0);
         QCOMPARE((QList<int>{p->x, p->y, p->r, p->g, p->b}), xyrgb);
         // Even with a -1 channel stored, getRGB stays within 0..0xFFFFFF.
@@ -370,41 +411,44 @@
         app_paths::set_base_dir(dir.path());
         LuaApiEnv env;
         QVariantList results;
-        QString error;
-        QVERIFY2(
-            env.run(QStringLiteral("local m = _9cove:getModuleList('colorpicker.customformats')\n"
+        RUN_LUA(env,
+                checked(QStringLiteral(
+                                   "local m = _9cove:getModuleList('colorpicker.customformats')\n"
                                    "local names = {}\n"
                                    "for i = 0, m:size() - 1 do names[#names + 1] = m:get(i) end\n"
                                    "table.sort(names)\n"
-                                   "assert(m:get(m:size()) == '' and m.get(-1) == '')\n"
-                                   "assert(_9cove:getModuleList('missing.folder'):size() == 0)\n"
-                                   "return table.concat(names, ',')"),
-                    &results, &error),
-            qPrintable(error));
+                                   "expect('module past the end', m:get(m:size()), '')\n"
+                                   "expect('module at -1', m.get(-1), '')\n"
+                                   "local none = _9cove:getModuleList('missing.folder')\n"
+                                   "expect('modules of a missing folder', none:size(), 0)\n"
+                                   "return table.concat(names, ',')")),
+                &results);
         QCOMPARE(results.value(0).toString(),
                  QStringLiteral("colorpicker.customformats.one,colorpicker.customformats.two"));
 
         // Each getCustomFormatChooser call returns a new chooser. Listeners run in the order they
         // were added, with a nil event; one that raises does not stop the next.
         // setSelectedIndex(5) is out of range, so the selection stays 0 and no listener runs.
-        QVERIFY2(
-            env.run(QStringLiteral(
+        RUN_LUA(env,
+                checked(QStringLiteral(
                         "local c = _9cove:getCustomFormatChooser()\n"
-                        "assert(c ~= _9cove:getCustomFormatChooser())\n"
+                        "assert(c ~= _9cove:getCustomFormatChooser(), 'the chooser is shared')\n"
                         "local calls = {}\n"
                         "c:addActionListener(function(e) calls[#calls + 1] = 'first' .. "
                         "tostring(e) end)\n"
                         "c:addActionListener(function() error('listener broke') end)\n"
                         "c.addActionListener(function() calls[#calls + 1] = 'third' end)\n"
                         "c:addItem('a') c:addItem('b')\n"
-                        "assert(c:getItemCount() == 2 and c:getItemAt(1) == 'b' and c:getItemAt(2) "
-                        "== '')\n"
-                        "c:setSelectedIndex(5) assert(#calls == 0 and c:getSelectedIndex() == 0)\n"
+                        "expect('item count', c:getItemCount(), 2)\n"
+                        "expect('item 1', c:getItemAt(1), 'b')\n"
+                        "expect('item past the end', c:getItemAt(2), '')\n"
+                        "c:setSelectedIndex(5)\n"
+                        "expect('listener calls for index 5', #calls, 0)\n"
+                        "expect('selection after index 5', c:getSelectedIndex(), 0)\n"
                         "c:setSelectedIndex(1)\n"
-                        "assert(c:getSelectedIndex() == 1)\n"
-                        "return table.concat(calls, ',')"),
-                    &results, &error),
-            qPrintable(error));
+                        "expect('selection after index 1', c:getSelectedIndex(), 1)\n"
+                        "return table.concat(calls, ',')")),
+                &results);
         QCOMPARE(results.value(0).toString(), QStringLiteral("firstnil,third"));
     }
 
@@ -412,22 +456,23 @@
     {
         LuaApiEnv env;
         QSignalSpy update(env.bridge.get(), &LuaBridge::update_ui_signal);
-        QString error;
         // setRegS and setPosXXY each change a region corner, which gives region_count 2. Setting a
         // corner to (-1, -1) makes it read back with colour -1.
-        QVERIFY2(env.run(QStringLiteral(
-                             "setRegS(10, 20) local x, y = getRegS() assert(x == 10 and y == 20)\n"
-                             "assert(isASRectShow())\n"
-                             "_9cove:setPosXXY(-1, -1) local p = getPosX() assert(p:getX() == -1 "
-                             "and p:getB() == -1)\n"
-                             "pickToColorRegister(4) setTextToRegister(4, 't')"),
-                         nullptr, &error),
-                 qPrintable(error));
+        RUN_LUA(env,
+                checked(QStringLiteral(
+                             "setRegS(10, 20) local x, y = getRegS()\n"
+                             "expect('corner S x', x, 10) expect('corner S y', y, 20)\n"
+                             "assert(isASRectShow(), 'the A-S rectangle is not shown')\n"
+                             "_9cove:setPosXXY(-1, -1) local p = getPosX()\n"
+                             "expect('corner X x', p:getX(), -1)\n"
+                             "expect('corner X blue', p:getB(), -1)\n"
+                             "pickToColorRegister(4) setTextToRegister(4, 't')")),
+                nullptr);
         QCOMPARE(env.fake.region_count, 2);
         // This chunk emits update_ui_signal twice, and clearExtraColorList afterwards emits no
         // further one.
         QCOMPARE(update.size(), 2);
-        QVERIFY(env.run(QStringLiteral("clearExtraColorList()")));
+        RUN_LUA(env, QStringLiteral("clearExtraColorList()"), nullptr);
         QCOMPARE(update.size(), 2);
     }
 
@@ -462,43 +507,45 @@
     void maker_results_and_text_fields()
     {
         LuaApiEnv env;
-        QString error;
         // getTextFieldWithIndex(3) edits register 3's text, while index 10 and getTheEditor give
         // nil. clear() afterwards leaves no results from setMakerResult.
-        QVERIFY2(env.run(QStringLiteral(
+        RUN_LUA(env,
+                checked(QStringLiteral(
                              "_9cove:setMakerResult({'plain', {code = 'coded'}, {'name', "
                              "'second'}, {'single'}})\n"
                              "local f = _9cove:getTextFieldWithIndex(3) f:setText('via field')\n"
-                             "assert(f:getText() == 'via field' and "
-                             "_9cove:getTextFieldWithIndex(10) == nil)\n"
-                             "assert(_9cove:getTheEditor() == nil)\n"
-                             "_9cove:getResultsTableCtrl():clear()"),
-                         nullptr, &error),
-                 qPrintable(error));
+                             "expect('text of field 3', f:getText(), 'via field')\n"
+                             "expect('text field 10', _9cove:getTextFieldWithIndex(10), nil)\n"
+                             "expect('editor', _9cove:getTheEditor(), nil)\n"
+                             "_9cove:getResultsTableCtrl():clear()")),
+                nullptr);
         QCOMPARE(env.fake.registers.get_register_text(3), QStringLiteral("via field"));
         QVERIFY(env.fake.results.isEmpty());
         // For setRows, a row may be a string, a table with code, or a list whose last entry is
         // used: {'name', 'second'} gives "second".
-        QVERIFY(env.run(QStringLiteral("_9cove:getResultsTableCtrl():setRows({'plain', {code = "
-                                       "'coded'}, {'name', 'second'}, {'single'}})")));
+        RUN_LUA(env,
+                QStringLiteral("_9cove:getResultsTableCtrl():setRows({'plain', {code = "
+                               "'coded'}, {'name', 'second'}, {'single'}})"),
+                nullptr);
         QCOMPARE(env.fake.results, (QStringList{"plain", "coded", "second", "single"}));
     }
 
     void extra_texts()
     {
         LuaApiEnv env;
-        QString error;
         // After one extra pick only index 0 exists: setting text on index 1 does nothing, and
         // reading it back gives ''.
-        QVERIFY2(env.run(QStringLiteral(
+        RUN_LUA(env,
+                checked(QStringLiteral(
                              "pickToExtraColorRegister()\n"
                              "_9cove:setExtraPosColorsRegisterText(0, 'first extra')\n"
                              "_9cove:setExtraPosColorsRegisterText(1, 'nowhere')\n"
-                             "assert(_9cove:getExtraPosColorsRegisterText(0) == 'first extra')\n"
-                             "assert(_9cove:getExtraPosColorsRegisterText(1) == '')\n"
-                             "assert(getExtraColorList()[1].text == 'first extra')"),
-                         nullptr, &error),
-                 qPrintable(error));
+                             "local text = _9cove:getExtraPosColorsRegisterText(0)\n"
+                             "expect('text of extra 0', text, 'first extra')\n"
+                             "text = _9cove:getExtraPosColorsRegisterText(1)\n"
+                             "expect('text of extra 1', text, '')\n"
+                             "expect('text in list', getExtraColorList()[1].text, 'first extra')")),
+                nullptr);
         QCOMPARE(env.fake.extra_texts, QStringList{QStringLiteral("first extra")});
     }
 };
